When a database file cannot be used, the caller often gets the wrong reason or none. A failed commit can be reported as "not an error", a failed read during the check is taken for a foreign or outdated file, and a statement that could not be prepared does not count as failed. Worse, a file that another program merely has locked is deleted and rebuilt. Keep a locked file and give its caller null with the reason. Otherwise report the failure that really happened, including an old file that could not be removed when the rebuild then fails.

The most serious case is in `OpenOrRebuild`. It treats a false result from `Check` as proof that the file is useless, closes the connection and calls `RemoveWithCompanions`. But `Check` has to read the file, and a read also fails when another program holds an exclusive lock for longer than SQLite is willing to wait. Such a file can be perfectly sound, and deleting it throws its contents away. The learned data is stored through this function, so the loss can matter to the user.

The header says that a file is removed when it is damaged, is not a database or has another schema version. A lock is none of these. The header also allows a null result when no database can be made at the path, and that describes a path that somebody else has locked quite well. So I return null in that case, with the text that `Check` has already put in `problem`. Callers probably handle null already, because it is part of the documented contract, but that is worth confirming in the learning store and the message cache.

To recognise the lock I ask `sqlite3_errcode` right after `Check` fails and compare it with `SQLITE_BUSY`. Changing what `Check` returns would be more explicit, but it is declared in the header, which I want to leave alone. The connection is fresh at this point, so a busy code can only come from a read that has just failed for that reason. I limit the exception to this one code. A malformed file or one that is not a database gives other codes and is still rebuilt.

Take a file of the right version on which another connection has run BEGIN EXCLUSIVE. Under the present lines the check fails, `problem` becomes "database is locked", the file is removed, and the caller receives a new, empty database. Under the new lines `problem` has the same text, the result is null, and the file is still there for the next attempt.

The condition in `OpenOrRebuild` also reads the version a second time after `Check` has succeeded. If that second read fails, `problem` is still empty and the file is deleted without any explanation. `Check` has already compared the version with `schemaVersion`, so the second read adds nothing but this silent failure, and I drop it.

Inside `Check` two failed reads are mistaken for facts about the file. `UserVersion` gives -1 when it cannot read the version, and this value goes on to the comparison with `schemaVersion`, where it looks like a version mismatch. A file can legitimately store -1 as well, so testing the number alone would swap one wrong message for another. I therefore combine the test with the result code, and use SQLite's message only when the code is not `SQLITE_OK`.

The other failed read is the count of `sqlite_schema` rows. At present the condition is true only when the step succeeds and the count is 0, so a failed step ends in "not a database of this program". I separate the two outcomes: a failed step gives `lastError()`, and a count other than 0 gives the existing text. A new file with a count of 0 must still leave `problem` empty, because callers rely on a new file being created silently.

The rebuild itself has a gap at its start. The `Transaction` constructor may fail to begin, and nobody looks at that. The schema is then run outside any transaction, so if the lock has been released by then, its statements take effect one by one. `Commit` finally returns false because `open_` is false, and `lastError()` describes the last successful statement. Checking `transaction.active()` first stops before the schema is run, and the message of the failed BEGIN is still the current one.

`Commit` has a related problem. When COMMIT fails it immediately runs ROLLBACK, and SQLite keeps only the message of the most recent call. Suppose COMMIT fails with "database is locked": the ROLLBACK succeeds, and `lastError()` then gives "not an error". If SQLite has already rolled back on its own, as it can when the disk is full, the ROLLBACK fails too and the caller reads "cannot rollback - no transaction is active". Neither text helps anyone.

Storing the message in the `Transaction` would need a new member in the header. It is simpler to clear `open_` only after COMMIT succeeds and leave the rollback to the destructor, which exists for exactly this purpose. The caller can then read `lastError()` while the transaction is still in scope. The lock is held until the end of that scope, which should be short. The callers I know of treat a failed `Commit` in the same branch as a failed write, where `open_` is true today as well, so the destructor meets no situation there that is new to it.

The destructor must then not spoil the message either. It asks `sqlite3_get_autocommit` whether a transaction is still open and runs ROLLBACK only if one is. After a disk-full failure that SQLite has already rolled back, nothing more is executed and the original message survives even beyond the scope. When the transaction is still open, the rollback does replace the message, so a caller has to read it before the transaction is destroyed. I state that in the comment on `Commit`.

`Prepare` hides its own failure. It returns a `Statement` with a null pointer, but `failed_` keeps its default of false. The header tells callers that `failed()` distinguishes an error from the end of the rows, so a loop over a statement that never compiled looks like an empty table. I set `failed_` from the result of `sqlite3_prepare_v2`. `ok()` still depends on the pointer, so code that tests it sees no difference.

Finally, `RemoveWithCompanions` ignores the result of `std::remove`. In a folder without write permission the damaged file stays where it is, and the caller only sees whatever SQLite says about the second attempt. I could give up as soon as removal fails, but an empty file that cannot be unlinked may still accept the schema today, and I do not want to break that. So the function returns the first real failure, skipping `ENOENT`, and that text is appended in parentheses only if the rebuild fails. `Remove` has no way to report it and continues to discard the result.

A test should hold an exclusive lock from a second connection, expect null and a reason, and then, once the lock is released, find the old rows. Another should make COMMIT fail by keeping a reader open and check that `lastError()` is the lock message while the transaction is in scope, and that the writes are gone afterwards. A statement prepared from invalid SQL should report `failed()`. Damaged and foreign files should still be rebuilt with a reason, and a new file should still leave `problem` empty.

@@ -1,16 +1,19 @@
 /*
  * Wraps a SQLite connection with RAII helpers for statements and transactions. OpenOrRebuild opens
  * the file and checks its integrity and user_version; on any mismatch it deletes the file with its
- * journal and WAL companions and creates the schema afresh inside one transaction. A Statement
- * records a failed bind or step in a flag, so later calls in a chain do nothing and the caller
- * checks once. A Transaction rolls back on destruction unless Commit succeeded.
+ * journal and WAL companions and creates the schema afresh inside one transaction. A file that
+ * another connection keeps locked cannot be judged, so it is left alone and not opened. A Statement
+ * records a failed prepare, bind or step in a flag, so later calls in a chain do nothing and the
+ * caller checks once. A Transaction rolls back on destruction unless Commit succeeded.
  */
 #include "store/SqliteDatabase.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace sorvane::store {
 
@@ -21,9 +24,18 @@
 // The files SQLite keeps beside a database while it writes.
 constexpr const char* kCompanionSuffixes[] = {"", "-journal", "-wal", "-shm"};
 
-void RemoveWithCompanions(const std::string& path) {
-  // The result of remove is ignored, so companions that do not exist are no error.
-  for (const char* suffix : kCompanionSuffixes) std::remove((path + suffix).c_str());
+// Tries to remove all the files and gives the first failure as text, empty when there was none.
+std::string RemoveWithCompanions(const std::string& path) {
+  std::string problem;
+  for (const char* suffix : kCompanionSuffixes) {
+    const std::string file = path + suffix;
+    if (std::remove(file.c_str()) == 0) continue;
+    const int code = errno;
+    // Files that do not exist are no error.
+    if (code == ENOENT || !problem.empty()) continue;
+    problem = "cannot remove " + file + ": " + std::generic_category().message(code);
+  }
+  return problem;
 }
 
 }  // namespace
@@ -57,27 +69,34 @@
   problem.clear();
   constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   std::unique_ptr<SqliteDatabase> database = Open(path, kFlags, problem);
-  // A null database is never checked because of short-circuiting, and problem keeps the reason
-  // from Open or Check for the caller even when the rebuild then succeeds.
-  if (database != nullptr && database->Check(schemaVersion, problem) && database->UserVersion() == schemaVersion)
-    return database;
+  // Problem keeps the reason from Open or Check for the caller even when the rebuild then succeeds.
+  if (database != nullptr) {
+    if (database->Check(schemaVersion, problem)) return database;
+    // A file locked by another connection may be sound, so it is kept. On this fresh connection
+    // the code can only come from a read that Check has just tried.
+    if (sqlite3_errcode(database->handle_) == SQLITE_BUSY) return nullptr;
+  }
   // Damaged, foreign, of another version or new: start from an empty file.
   database.reset();
-  // The connection is closed first so that its files can be removed.
-  RemoveWithCompanions(path);
+  // The connection is closed first so that its files can be removed. A failure to remove them is
+  // told only when the rebuild fails too.
+  const std::string removeProblem = RemoveWithCompanions(path);
+  const std::string removeNote = removeProblem.empty() ? std::string() : " (" + removeProblem + ")";
   // A separate string keeps the reason for the rebuild in problem unless reopening also fails.
   std::string openProblem;
   database = Open(path, kFlags, openProblem);
   if (database == nullptr) {
-    problem = openProblem;
+    problem = openProblem + removeNote;
     return nullptr;
   }
   // Schema and version are set in one transaction, so on failure the destructor rolls back and the
-  // file is left with version 0 and no tables, which a later open treats as new.
+  // file is left with version 0 and no tables, which a later open treats as new. Nothing is written
+  // when the transaction did not begin.
   Transaction transaction(*database);
-  if (!database->Execute(schema) ||
+  if (!transaction.active() || !database->Execute(schema) ||
       !database->Execute("PRAGMA user_version = " + std::to_string(schemaVersion)) || !transaction.Commit()) {
-    problem = database->lastError();
+    // Read before the destructor of the transaction can replace the message.
+    problem = database->lastError() + removeNote;
     return nullptr;
   }
   return database;
@@ -104,11 +123,21 @@
     return false;
   }
   const int version = UserVersion();
+  // UserVersion gives -1 when the version cannot be read. A file may also hold -1, so the result
+  // code tells the two apart.
+  if (version == -1 && sqlite3_errcode(handle_) != SQLITE_OK) {
+    problem = lastError();
+    return false;
+  }
   if (version == 0) {
     Statement tables = Prepare("SELECT count(*) FROM sqlite_schema");
+    // Without a count nothing is known about the tables, so the failure itself is the reason.
+    if (!tables.Step()) {
+      problem = lastError();
+      return false;
+    }
     // A new file is made silently; one that holds other tables is foreign.
-    if (tables.Step() && tables.Int64(0) == 0) return false;
-    problem = "not a database of this program";
+    if (tables.Int64(0) != 0) problem = "not a database of this program";
     return false;
   }
   if (version != schemaVersion) {
@@ -138,11 +167,16 @@
   sqlite3_stmt* statement = nullptr;
   // Passing the size means the view needs no NUL terminator; with no tail pointer only the first
   // statement is compiled.
-  if (sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
+  const int result =
+      sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+  if (result != SQLITE_OK) {
     sqlite3_finalize(statement);
     statement = nullptr;
   }
-  return Statement(statement);
+  Statement prepared(statement);
+  // Marked as failed, so that a loop over its rows is not taken for one over an empty table.
+  prepared.failed_ = result != SQLITE_OK;
+  return prepared;
 }
 
 // Statements ----------------------------------------------------------------------------
@@ -222,18 +256,20 @@
     : database_(database), open_(database.Execute("BEGIN IMMEDIATE")) {}
 
 // BEGIN IMMEDIATE took the write lock at construction; only a transaction that began and was not
-// committed is rolled back here.
+// committed is rolled back here. After some errors, such as a full disk, SQLite has rolled back by
+// itself; autocommit is then on again, and a further ROLLBACK would only replace the error message.
 SqliteDatabase::Transaction::~Transaction() {
-  if (open_) database_.Execute("ROLLBACK");
+  if (open_ && sqlite3_get_autocommit(database_.handle_) == 0) database_.Execute("ROLLBACK");
 }
 
 bool SqliteDatabase::Transaction::Commit() {
   if (!open_) return false;
-  // Cleared before COMMIT so that the destructor never rolls back a committed transaction; a
-  // failed COMMIT is rolled back here instead.
-  open_ = false;
-  if (database_.Execute("COMMIT")) return true;
-  database_.Execute("ROLLBACK");
+  // Cleared only when COMMIT succeeded. A failed COMMIT is left to the destructor to roll back, so
+  // lastError() still gives the reason while the transaction is in scope.
+  if (database_.Execute("COMMIT")) {
+    open_ = false;
+    return true;
+  }
   return false;
 }
 
